Title attributes on a bar button item only partly reach its button. A colour set for the Highlighted or Disabled state is stored but not shown, and attributes set after the button is made do not change that button. We want the title colour of each state to show, and later changes of title font or colour to reach the existing button, as title changes already do.

BarButtonItem keeps its title attributes in `attributes_`, keyed by control state, but `makeView` reads just one entry. It looks up the Normal state, takes the font and colour from it, and leaves the other entries alone. The setter has a second gap: `setTitleTextAttributes` stores the value and calls `changed()`, without touching a button that was made earlier. `changed()` lets the bar lay out again, but the bar probably keeps a button it already has, so the new look would not appear.

Two examples show this. An item has white for Normal and grey for Disabled, and its button is disabled. Today the button knows white alone, and since Button falls back to the Normal value for a state without its own, the disabled title is white. With the new lines the button also holds grey for Disabled and shows it. In the second example, a Plain item without attributes is already shown with the 17-point system font, and then receives Normal attributes with a 15-point font. Today the label stays at 17 points; with the new lines it changes to 15.

Both places need the same rules, so I put them in one helper, `applyTitleAttributes`, which works on one state at a time. It is a free function next to the setter, because a private member would need a declaration in the header. I could instead make a fresh button on every attribute change, but that could take a button away from under a finger, which `takeViewOf` exists to avoid. Updating in place through `view_` also matches how the item handles its title and image. The setter updates the button before it calls `changed()`, so the bar measures the new font.

Some details need care. A missing colour is passed on as nullopt, which removes the state's colour from the button. An existing button therefore goes back to the Normal colour, or to its tint if Normal has none. The label has a single font, so the Normal attributes alone choose it, with the same fallback as before: 17 points, bold for the Done style. `makeView` always applies Normal, even when the map has no entry for it, because the button still needs that font before `sizeToFit`. The helper also asks for layout after a font change, since the title's width may differ. One visible consequence is that Highlighted or Disabled colours in the process-wide appearance now show on new items too, because items copy that map when they are constructed.

A test should make an item with Normal and Disabled colours, call `makeView`, and check `titleColor` for both states. It should then set a new Normal font and colour on the same item and check that the same button has them, and that the change handler ran. Clearing the Disabled colour should give the Normal colour again. An item with no attributes should keep the 17-point font, bold for Done.

@@ -1,7 +1,7 @@
 /*
  * Builds and updates the items that bars show. BarButtonItem starts from the process-wide
  * appearance and makes a System button on request. It holds that button only weakly and pushes
- * later title, image, enabled and tint changes into it; changes that affect layout call the change
+ * later title, image, attribute, enabled and tint changes into it; those that affect layout call the change
  * handler. takeViewOf hands a shown button to an equivalent replacement item, and NavigationItem
  * uses it position by position when its left or right items are replaced. NavigationItem and
  * TabBarItem setters store the value and call their change handler.
@@ -131,8 +131,27 @@
   if (auto v = view()) v->setTintColor(color);
 }
 
+namespace {
+
+// Puts the title attributes of one control state on an item's button.
+void applyTitleAttributes(Button& button, const TitleTextAttributes& attributes, unsigned state,
+                          BarButtonItemStyle style) {
+  // No colour removes the state's own: the button then shows the Normal colour, or its tint.
+  button.setTitleColor(attributes.color, state);
+  // The label has one font for all states, and the Normal attributes choose it.
+  if (state != ControlState::Normal) return;
+  // The font from the attributes wins; otherwise 17 points, bold for the Done style.
+  button.titleLabel()->setFont(
+      attributes.font.value_or(style == BarButtonItemStyle::Done ? Font::boldSystem(17) : Font::system(17)));
+  button.setNeedsLayout();
+}
+
+}  // namespace
+
 void BarButtonItem::setTitleTextAttributes(const TitleTextAttributes& attributes, unsigned state) {
   attributes_[state] = attributes;
+  // Updated before the bar is told, so that it measures the new font.
+  if (auto b = std::dynamic_pointer_cast<Button>(view_.lock())) applyTitleAttributes(*b, attributes, state, style_);
   changed();
 }
 
@@ -159,12 +178,12 @@
   if (image_) button->setImage(image_, ControlState::Normal);
   button->setEnabled(enabled_);
   button->setTintColor(tintColor_);
+  // Normal is applied even when nothing is set for it, since it gives the button its font.
   auto normal = titleTextAttributes(ControlState::Normal).value_or(TitleTextAttributes());
-  // The font from the Normal state's attributes wins; otherwise 17 points, bold for the Done
-  // style.
-  button->titleLabel()->setFont(normal.font.value_or(style_ == BarButtonItemStyle::Done ? Font::boldSystem(17)
-                                                                                      : Font::system(17)));
-  if (normal.color) button->setTitleColor(normal.color, ControlState::Normal);
+  applyTitleAttributes(*button, normal, ControlState::Normal, style_);
+  for (const auto& [state, attributes] : attributes_) {
+    if (state != ControlState::Normal) applyTitleAttributes(*button, attributes, state, style_);
+  }
   performOnTap(*button);
   button->sizeToFit();
   Rect f = button->frame();
